The node search tests never check the order that a search reports when every key in the node is below the one sought. The reference walk reports kLower there, while the library's contract is kHigher, and the comparison is skipped for that position. A search that read the meaningless key of an inner node's pointer entry to work out the order would therefore pass.

The reference walk should follow the contract, and the order should be checked at every position. Known-answer cases should cover an inner node whose pointer entry holds the very key and record number sought.

The reference walk, walked_search, starts with order set to kLower and overwrites it with the result of each comparison. When an entry stops the walk, order is kEqual or kHigher, which is right. When no entry stops it, the loop runs out with i at count + 1, and order still holds the last kLower, or the initial kLower if the node is empty. So the walk claims that the entry past the keyed ones is lower than the key, which is only a leftover of the loop and not an answer to anything.

The library says something else. SearchPlace is documented as giving kHigher for count + 1, and first_not_below returns exactly that without comparing anything. The randomised test works around the mismatch with a condition: it compares halved.order with walked.order only when walked.pos is at most count. The guard keeps the test passing, but it also removes the check from the one position where the order could be taken from bytes that carry no meaning.

A small node shows it. Take an inner node with the one-byte keys "A" and "B", and search it for "C". The present walk gives position 3 with kLower, the search gives position 3 with kHigher, and the guard skips the order because 3 is above the count of 2. If first_not_below compared the pointer entry at position 3 and that entry happened to hold "C", it would answer kEqual, and the present test would still pass. With the corrected walk the expected pair is position 3 and kHigher, so the same mistake fails. An empty node behaves alike: the present walk gives position 1 with kLower, and the corrected one gives position 1 with kHigher.

I correct the walk rather than special-casing count + 1 in the test body. A second branch there that expects kHigher would work, but it would leave a reference function that returns a wrong order, and the next user of it would need the same guard. If walked_search returns from inside the loop as soon as an entry is not lower, and returns count + 1 with kHigher after the loop, the whole contract sits in one place and the assertion needs no condition. Positions do not change, so the assertions on pos expect what they expect today.

The existing at_end counter shows that some probes land past the last key, but it does not distinguish leaves from inner nodes. The pointer entry exists only in an inner node, so I count those probes separately in past_inner and require more than 100 of them. Single-entry inner nodes alone should probably supply far more than that for each key kind, because a fresh key from the pool often lies above a lone key. The seed is fixed for each kind, so the count does not vary from run to run on a given standard library.

Random bytes in a pointer entry rarely equal the key sought, so the randomised rounds would mostly catch a wrong kLower and only seldom a wrong kEqual. I therefore want a test with known answers in which the pointer entry is the worst possible one: it holds the sought key with record number 7, and the insertion asks for that same pair. The search must answer position 3 with kHigher, and insertion_place must answer position 3 with same false. Any code that treats the pointer entry as a keyed one gets at least one of these wrong.

The cases in that test follow the ways first_not_below compares keys. Length 1 goes through compare_bytes, length 4 uses two four-byte words, and length 8 uses two eight-byte words. A number is compared as a double, and a sought NaN has a path of its own. For the NaN case the keyed entries are -1 and 0, since a NaN stored among them would stop the search before the pointer entry.

Nothing in the library has to change, because its present answers already meet all of these expectations. No existing check is loosened: the order assertion keeps its message and simply applies to more probes. The test stays in the NodeSearchTies suite, beside the other nodes whose answers are known in advance.

@@ -28,13 +28,12 @@
 
 // The walks the halving replaces, entry by entry from the first.
 SearchPlace walked_search(const vxINDEX &e, const Node &node, int count, const uint8_t *key) {
-    int i = 1;
-    Order order = index::kLower;
-    for (; i <= count; ++i) {
-        order = index::compare(e, node.key(i), key);
-        if (order != index::kLower) break;
-    }
-    return {i, order};
+    for (int i = 1; i <= count; ++i) {
+        const Order order = index::compare(e, node.key(i), key);
+        if (order != index::kLower) return {i, order};
+    }
+    // Past every key there is nothing to compare: the order is kHigher.
+    return {count + 1, index::kHigher};
 }
 
 InsertPlace walked_insertion(const vxINDEX &e, const Node &node, int count, const uint8_t *key, int32_t recno) {
@@ -160,7 +159,7 @@
     std::mt19937 rng(static_cast<unsigned>(kind.keylen * 7 + kind.numeric));
     NodeImage image(kind);
     const int maxkeys = image.maxkeys();
-    int compared = 0, same_found = 0, at_end = 0, inner_nodes = 0, one_key = 0;
+    int compared = 0, same_found = 0, at_end = 0, past_inner = 0, inner_nodes = 0, one_key = 0;
     for (int round = 0; round < 3000; ++round) {
         const bool inner = round % 3 == 0;
         // Empty, single, full and in-between nodes; an inner node may be
@@ -195,10 +194,9 @@
             const index::SoughtKey once = index::sought_key(image.index(), key);
             ASSERT_EQ(index::first_not_below_pos(image.index(), node, count, once), walked.pos)
                 << "search with the key converted once, round " << round;
-            if (walked.pos <= count) {
-                ASSERT_EQ(halved.order, walked.order) << "search, round " << round;
-            }
+            ASSERT_EQ(halved.order, walked.order) << "search, round " << round;
             at_end += walked.pos > count;
+            past_inner += inner && walked.pos > count;
             std::vector<int32_t> recnos = {1, 2, 4, 1000, 1001, INT32_MAX};
             for (const Pair &p : pairs)
                 if (p.recno > 0) recnos.push_back(p.recno);
@@ -218,6 +216,39 @@
     EXPECT_EQ(inner_nodes, 1000);
     EXPECT_GT(one_key, 300);
     EXPECT_GT(compared, 100000);
+    EXPECT_GT(past_inner, 100);
+}
+
+// A key above every keyed entry of an inner node leads to the pointer entry,
+// whose own key and record number, here the very pair sought, do not count.
+TEST(NodeSearchTies, APointerEntryHoldingThePairSoughtIsNotCompared) {
+    std::mt19937 rng(23);
+    const auto u = [](const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); };
+    // One case for each way a search compares keys.
+    struct Case {
+        Kind kind;
+        std::string low, high, sought;
+    };
+    const Case cases[] = {
+        {Kind{"bytes", false, 1}, "A", "B", "C"},
+        {Kind{"short words", false, 4}, "AAAA", "AAAB", "AAAC"},
+        {Kind{"long words", false, 8}, "AAAAAAAA", "AAAAAAAB", "AAAAAAAC"},
+        {Kind{"number", true, 8}, key_of(-1.0), key_of(0.0), key_of(1.0)},
+        {Kind{"NaN", true, 8}, key_of(-1.0), key_of(0.0), key_of(std::nan("6"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        NodeImage image(c.kind);
+        image.lay({{c.low, 1}, {c.high, 2}}, true, rng);
+        const Node node = image.node();
+        index::write_entry(node.entry(3), 99, 7, u(c.sought), c.kind.keylen);
+        const SearchPlace found = index::first_not_below(image.index(), node, 2, u(c.sought));
+        EXPECT_EQ(found.pos, 3);
+        EXPECT_EQ(found.order, index::kHigher);
+        const InsertPlace place = index::insertion_place(image.index(), node, 2, u(c.sought), 7);
+        EXPECT_EQ(place.pos, 3);
+        EXPECT_FALSE(place.same);
+    }
 }
 
 // Hand-picked nodes where the answer is known, not only compared: the
